The stage players for the Dodi Dozodo games are harder to read and adjust than they should be. The rule for waiting between taps is written out by hand in all three players, and each copy has to get the same frame arithmetic right. In the catch player, choosing what to tap is mixed up with tapping it, and the chosen item is looked up again just to learn whether it is junk. Please state the waiting rule once and separate choosing from tapping. Every player must still tap the same places on the same frames, so that replays stay identical.

The three players pace themselves with a bare integer. `TouchPlayer` and `CatchPlayer` both return on `ctx.busy() || --wait_ > 0`, and `DancePlayer` returns on `--scoreWait_ > 0` after an earlier `ctx.busy()` check. It is one rule in two spellings: count a frame only when no gesture is being played, and act once the count reaches zero. The rule depends on short-circuit order, because swapping the two operands would make the count run during a gesture. Nothing at these places says so.

The second awkward spot is `CatchPlayer::step`. It handles the tutorial, scans the spawner's `activeObjects` for the item nearest the middle, and then taps it. The scan holds an `InteractableObject` in `item` but keeps only its scene object in `best`. The code after the loop therefore has to call `best->get<InteractableObject>()` to read `isCorrect`, although the loop already had that component in hand.

I put the waiting rule into a small class, `TapPause`, in the anonymous namespace. It has `set` for the number of frames and `tick`, which returns `!ctx.busy() && --left_ <= 0`. That is the exact negation of the present return condition, and the `&&` keeps the count still while a gesture is playing. Its comment states the part that is easy to break. The members keep the names `wait_` and `scoreWait_`, so the players still read the same way.

A shared base class for the players would be the other obvious choice, since two of them have a `wait_`. I decide against it, because `DancePlayer` needs the pause only for the score popup and otherwise follows the song. A base class would also force one place for the check, whereas `TouchPlayer` tests `curJumpCount` first and `CatchPlayer` tests `isSuccessGame` first. With a member, each player keeps its own order, and a finished stage still does not count down.

Take the touch player just after a tap, when the wait is 12. Under the present lines the first idle frame makes `wait_` 11 and returns, the eleventh makes it 1 and returns, and the twelfth makes it 0, so the tap goes out. With `TapPause`, `left_` passes through the same values, and `tick` gives false eleven times and true on the twelfth idle frame. A frame on which `ctx.busy()` is true leaves the number alone in both versions.

For the catch player I move the scan into `PickTarget`, which returns the chosen `InteractableObject` or null. `step` then reads as a sequence: pick a target, stop if there is none, remember whether it was junk, tap it and wait. `PickTarget` is const and takes the game as const, so it cannot change `junkTapped_`. Apart from the reset in `begin`, only `step` writes that flag, next to the tap that justifies it.

Suppose the first volley has a piece of junk at (1, 1) and a banana at (-3, 0.5), both clear of the monkey, and `junkTapped_` is false. The distances are 2 and 3.5, so the present code keeps the junk's scene object, fetches its component again, sets `junkTapped_` and taps (1, 1). The new code returns the junk item itself, reads `isCorrect` from it and taps the same position. If both are still there at the next choice, the junk is skipped and the banana is chosen, again in both versions.

Some edge cases need care. When nothing qualifies, the present code returns without resetting `wait_`, so the count stays at or below zero and the player looks again on the next idle frame. Returning on a null target before `set(4)` keeps that behaviour. A missing spawner gives null from `PickTarget` and ends the same way. Reading `isCorrect` from the item instead of through `get` could differ only if one object carried two `InteractableObject` components, which probably never happens for spawned copies.

In `DancePlayer` the earlier `ctx.busy()` check stays, because it also guards the tutorial branch that follows. `tick` asks again in the score branch, where the answer is already known to be false, so the repeated question costs nothing and changes nothing. The first press on the popup's button still comes on the 45th idle frame with the score shown, and later attempts come 30 idle frames apart. The counter is still set to 30 when there is no button to press.

Exact timing matters here because `AutoplayContext` feeds every pointer event with its frame into a replay digest, so a pause that is one frame off would show up as a different digest. A test should therefore pin down the frame of each tap: the first touch tap on the 20th idle frame, and the next one twelve idle frames after the gesture ends. For the catch stage it should place junk nearer the middle than a banana, and check that the junk is tapped once and that the banana is chosen after it. Comparing the replay digest of a whole run before and after this work would cover the rest, provided the run is otherwise deterministic.

@@ -22,40 +22,63 @@
 
 bool OnScreen(plat::Vec3 p) { return std::fabs(p.x) < 8.3f && std::fabs(p.y) < 4.5f; }
 
+// The frames a player lets pass between two gestures. The count stands still
+// while a gesture is being played.
+class TapPause {
+ public:
+  void set(int frames) { left_ = frames; }
+  // Counts this frame; true once the pause is over.
+  bool tick(const AutoplayContext& ctx) { return !ctx.busy() && --left_ <= 0; }
+
+ private:
+  int left_ = 0;
+};
+
 // Taps the middle of the screen a little faster than the jumps last, so a
 // jump is always waiting, as an eager child does.
 class TouchPlayer : public StagePlayer {
  public:
-  void begin(AutoplayContext&, GameBase&) override { wait_ = 20; }
+  void begin(AutoplayContext&, GameBase&) override { wait_.set(20); }
   void step(AutoplayContext& ctx, GameBase& stage) override {
     auto& touch = static_cast<DodiDozodo_Touch&>(stage);
-    if (touch.curJumpCount >= DodiDozodo_Touch::jumpCompleteCount || ctx.busy() || --wait_ > 0) return;
+    if (touch.curJumpCount >= DodiDozodo_Touch::jumpCompleteCount || !wait_.tick(ctx)) return;
     ctx.tapWorld({0.3f, -0.5f, 0});
-    wait_ = 12;
+    wait_.set(12);
   }
 
  private:
-  int wait_ = 0;
+  TapPause wait_;
 };
 
 // Taps the tutorial banana, then the thrown bananas nearest the middle, and
 // once a piece of junk to see the sign.
 class CatchPlayer : public StagePlayer {
  public:
-  void begin(AutoplayContext&, GameBase&) override { wait_ = 20, junkTapped_ = false; }
+  void begin(AutoplayContext&, GameBase&) override { wait_.set(20), junkTapped_ = false; }
   void step(AutoplayContext& ctx, GameBase& stage) override {
     auto& game = static_cast<DodiDozodo_Catch&>(stage);
-    if (game.isSuccessGame || ctx.busy() || --wait_ > 0) return;
+    if (game.isSuccessGame || !wait_.tick(ctx)) return;
     if (game.InTutorial()) {
       if (UserInput* in = game.tutorialInput.get()) ctx.tap(in->object());
-      wait_ = 15;
+      wait_.set(15);
       return;
     }
-    InteractableObjectController* spawner = game.interactableController.get();
-    if (!spawner) return;
+    const InteractableObject* target = PickTarget(game);
+    if (!target) return;
+    if (!target->isCorrect) junkTapped_ = true;
+    ctx.tapWorld(target->object().position());
+    wait_.set(4);
+  }
+
+ private:
+  // The thrown item nearest the middle of those a child could tap now, or
+  // null. Junk counts until one piece of it has been tapped.
+  const InteractableObject* PickTarget(const DodiDozodo_Catch& game) const {
+    const InteractableObjectController* spawner = game.interactableController.get();
+    if (!spawner) return nullptr;
     const plat::SceneObject* monkey = game.monkey.get();
     const plat::Vec3 from = monkey ? monkey->position() : plat::Vec3{};
-    const plat::SceneObject* best = nullptr;
+    const InteractableObject* best = nullptr;
     float bestDistance = 1e9f;
     for (const auto& ref : spawner->activeObjects) {
       const InteractableObject* item = ref.get();
@@ -65,16 +88,12 @@
       if (!OnScreen(p) || p.y > 3.8f || (p - from).length() < 1.5f) continue;
       if (!item->isCorrect && junkTapped_) continue;
       const float d = std::fabs(p.x) + std::fabs(p.y);
-      if (d < bestDistance) bestDistance = d, best = &item->object();
+      if (d < bestDistance) bestDistance = d, best = item;
     }
-    if (!best) return;
-    if (!best->get<InteractableObject>()->isCorrect) junkTapped_ = true;
-    ctx.tapWorld(best->position());
-    wait_ = 4;
+    return best;
   }
 
- private:
-  int wait_ = 0;
+  TapPause wait_;
   bool junkTapped_ = false;
 };
 
@@ -83,16 +102,16 @@
 // presses the score popup's button.
 class DancePlayer : public StagePlayer {
  public:
-  void begin(AutoplayContext&, GameBase&) override { next_ = 0, scoreWait_ = 45; }
+  void begin(AutoplayContext&, GameBase&) override { next_ = 0, scoreWait_.set(45); }
   void step(AutoplayContext& ctx, GameBase& stage) override {
     auto& dance = static_cast<DodiDozodo_RhythmGame&>(stage);
     if (ctx.busy()) return;
     if (dance.ScoreShown()) {
-      if (--scoreWait_ > 0) return;
+      if (!scoreWait_.tick(ctx)) return;
       Popup_Score* popup = dance.scoreUI.get();
       if (popup && !popup->buttons.empty())
         if (CustomUIButton* b = popup->buttons.front().get()) ctx.tap(b->object());
-      scoreWait_ = 30;
+      scoreWait_.set(30);
       return;
     }
     if (dance.isTutorial) {
@@ -120,7 +139,7 @@
     return buttons ? buttons->find("Button" + std::to_string(lane)) : nullptr;
   }
   std::size_t next_ = 0;
-  int scoreWait_ = 0;
+  TapPause scoreWait_;
 };
 
 }  // namespace
